Complex string queries can go wrong at the ends of a member. A position at the start of an arc member can come back with the parameter of the arc's end, because a rounding error in the angle is enough to send it there. The point-and-tangent query has a related fault: a parameter slightly outside a member, though within tolerance, is read beyond that member's range, and on a long member the point lands far off the curve. Positions at an arc's start should give the start parameter, and parameters within tolerance should give the member's end point.

The position query finishes by turning a member parameter u into a fraction of the member's range [lo, hi]. For an arc, u is an angle of the arc's ellipse, so it has to be counted into the arc's own window first. The present lines do that with two loops: the first adds kTwoPi while u is below lo, and the second subtracts kTwoPi while u is above hi and the result would still be at least lo. After that, the fraction is clamped to between 0 and 1.

That treatment breaks when the foot sits at the arc's start. The angle is computed from coordinates, so it can come out a hair below lo. The first loop then adds a full turn, and the angle lands far above hi. The second loop does not undo this, because subtracting the turn gives a value just below lo again. The clamp sees a fraction above 1 and answers 1, which is the opposite end of the arc.

Take an arc member at index 1 with lo = 1 and hi = 2, and a foot whose angle comes back as 1 - 1e-12. The first loop makes it about 7.283, and the second loop leaves it there. The fraction is about 6.283, it is clamped to 1, and *t becomes 2. The right answer is 1, since the point is at the start of that member. An error of 1e-12 radians has moved the answer by the whole arc.

An arc that starts at angle 0 has the same weakness from the other side. If the angle is reported as just under kTwoPi, it is not below lo, so the first loop does nothing. Subtracting a turn would give a tiny negative number, so the second loop does nothing either. For this reason I do not simply let the first loop tolerate a small shortfall below lo: that would cure the first example and leave this one wrong.

What both cases share is that the angle, once counted, falls in the gap the arc leaves open between its end and its next start. So I keep the two loops as they are and add a decision for the gap. AngleInArc compares the distance past hi with the distance still to go to lo + kTwoPi, and returns whichever end is nearer. In the example those distances are about 5.283 and 1e-12, so it returns lo, the fraction is 0 and *t is 1. No tolerance has to be chosen, because the foot belongs to the arc and only rounding should put it in the gap.

Angles already inside the window come out of AngleInArc exactly as they come out of the loops today, so positions along the arc keep their parameters. An angle just past hi is still answered as the end, because hi is the nearer side there. For an arc of a full turn the gap has no width apart from rounding, and both ends are the same point, so either choice describes the same position.

The point-and-tangent query has the mirror problem. It computes u as lo + (t - i) * (hi - lo) and puts no bound on t - i. The string parameter is taken with a tolerance, and at a joint it is read on the member that ends there, so t - i can be slightly more than 1, or slightly negative at the start of the string. The small excess is then multiplied by the member's whole range.

With the initial distance tolerance of 1e-6, consider a line string member of length 2000000 at index 0 and t = 1.0000005. Read on that member, t - i is 1.0000005 and u is 2000001, one full unit past the end of the line string. With the fraction held to [0, 1], u is 2000000, which is the joint. For a B-spline member the same excess would leave the valid knot range. What the member's own evaluation does with such a value still has to be checked, but the string should not be asking for it.

I put this in ParameterAtFraction, which returns lo at or below 0 and hi at or above 1, and otherwise uses the same formula as now. Returning hi itself, instead of lo + (hi - lo), also avoids a last-digit rounding at the end. I considered refusing parameters outside the exact range, but they are accepted on purpose, and a caller that has accumulated a little rounding should get the end point and no error. I also leave the choice of member at a joint alone, since moving the tolerance there would change which tangent callers receive.

The typed curve queries and the typed dispatch forward to these functions, so they pick up both corrections with no change of their own. Signatures and status codes stay as they are. Code that took a point at an arc's start and received the arc's end will see a different number, which is the purpose of the change.

Some comments need attention as well. The opening comment says member j covers [j, j + 1), while the comment on the position query credits a joint to the member that ends there, so I make the opening one agree. The position query's comment should also say why it does no harm when rounding picks the following member at a joint: that member answers its start, and this is the same string parameter. That only becomes true for arcs once the gap is handled.

A test should use a string whose second member is an arc, query the joint position, and expect 1 and not 2, both for an arc that starts at angle 0 and for one that starts at a general angle. Since rounding decides whether the old fault shows, several start angles are worth trying, along with positions just inside each end. For the other query, a long line string read at half a tolerance past its end should return its last point, and half a tolerance before 0 should return its first.

@@ -1,5 +1,6 @@
 // Queries of spatial complex strings: end points, the point and tangent at a string parameter
-// (member j covers [j, j + 1)), and the parameter of a position.
+// (member j covers [j, j + 1], a joint being read on the member that ends there), and the
+// parameter of a position.
 #include "model_support.h"
 
 using namespace spacekit;
@@ -58,6 +59,36 @@
     }
 }
 
+// The member's parameter at a fraction of its range.  The tolerance on a string parameter lets the
+// fraction fall just outside [0, 1]; it is held to the ends, since the overshoot is scaled by the
+// range and on a long member would leave the curve by far more than the tolerance.
+double ParameterAtFraction(double lo, double hi, double f)
+{
+    if (f <= 0.0)
+        return lo;
+    if (f >= 1.0)
+        return hi;
+    return lo + f * (hi - lo);
+}
+
+// An angle of the arc's ellipse, counted into the arc's window [lo, hi].  The angle of a foot at
+// one of the arc's ends can miss the window by its rounding and then falls in the gap between the
+// end and the next turn's start; it goes to the end it is nearer to around the ellipse, so that a
+// hair before the start is the start and not, a turn later, the end.
+double AngleInArc(double lo, double hi, double angle)
+{
+    double u = angle;
+    while (u < lo)
+        u += kTwoPi;
+    while (u > hi && u - kTwoPi >= lo)
+        u -= kTwoPi;
+    if (u <= hi)
+        return u;
+    const double pastEnd = u - hi;
+    const double beforeStart = lo + kTwoPi - u;
+    return beforeStart < pastEnd ? lo : hi;
+}
+
 }  // namespace
 
 void ZKGetGComplexStringEndPts(const GComplexString* cs, tagGPosition* start, tagGPosition* end, long* status)
@@ -79,6 +110,9 @@
     *end = e;
 }
 
+// A parameter outside [0, numCurves] by no more than the distance tolerance answers the string's
+// end, and one past a joint by less than the tolerance answers the end of the member before it:
+// no member is read beyond its own range.
 void ZKGComplexStringPtTan(const GComplexString* cs, double t, tagGPosition* point, tagGUnitVector* tangent,
                            long* status)
 {
@@ -97,9 +131,10 @@
     double lo = 0.0, hi = 0.0;
     if (!MemberRange(member, lo, hi, st))
         return;
-    // An arc's angle between its start and its (unwrapped) end is one the arc accepts as it is,
-    // whatever turn its angles are counted in.
-    const double u = lo + (t - i) * (hi - lo);
+    // Held to the member's range, whatever the tolerance let through.  An arc's angle between its
+    // start and its (unwrapped) end is one the arc accepts as it is, whatever turn its angles are
+    // counted in.
+    const double u = ParameterAtFraction(lo, hi, t - i);
     long nested = ZK_OK;
     ZKGTypedCurvePtTan(&member, u, point, tangent, &nested);
     st.Take(nested);
@@ -108,7 +143,9 @@
 // Each member is projected on by itself and the nearest one answers, through its own parameter:
 // the string parameter is then the inverse of ZKGComplexStringPtTan, whatever the members'
 // parameterisations, and a degenerate member (which a merged curve would drop) keeps its place.
-// A point at a joint is credited to the member that ends there, as PtTan reads it.
+// A point at a joint is credited to the member that ends there, as PtTan reads it; where rounding
+// makes the following member the nearer one, that member answers its start, which is the same
+// string parameter.
 void ZKGetGComplexStringParFromGPosition(const GComplexString* cs, const tagGPosition* p, double* t, long* status)
 {
     Status st(status);
@@ -157,14 +194,10 @@
     double u = lo;
     if (!Run(st, [&](long* s) { ZKGetGTypedCurveParFromGPosition(&member, &bestFoot, &u, s); }))
         return;
-    // The arc answers an angle of its ellipse; counted from the arc's own start angle it falls
-    // inside [lo, hi], the window the point-and-tangent query reads.
-    if (member.type == GEOM_ARC) {
-        while (u < lo)
-            u += kTwoPi;
-        while (u > hi && u - kTwoPi >= lo)
-            u -= kTwoPi;
-    }
+    // The arc answers an angle of its ellipse, in any turn and with the rounding of the foot; it
+    // is brought into [lo, hi], the window the point-and-tangent query reads.
+    if (member.type == GEOM_ARC)
+        u = AngleInArc(lo, hi, u);
     double f = (u - lo) / (hi - lo);
     f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
     *t = best + f;
